Reading an OCR reply packs the envelope check, the region walk and the handling of each recognised line into one deeply nested function. It also copies the text of every accepted line three times on its way into the results, and turns its bounding box into a list of small strings. On a dense page that repeats for each line. Please restructure the reply reading so that the region and line steps can be followed separately and the text of an accepted line is copied once. Recognised lines, rectangles, success values, error info and log texts must stay as they are.

The reply reader does three jobs in one body. It checks `errorCode`, descends through `Result` and `regions` to the regions, and converts each entry of a region while it also decides what a failed entry means. The JSON lookups use several styles: `find` on the JSON value, `find` on an `object_t` reference, and `value()` with a default. Each style treats a missing member or a wrong type in its own way, so a reader has to work out each case again.

The copying is the second weakness. In `ParseOCROnceYoudao`, `get<std::string>()` copies the recognised text into `src`, and `result.src = src` copies it again. The reply reader then calls `lines.push_back(line)`, which copies the whole `LexoriaResult`, text included. That makes three copies of a text that the parsed reply already holds, for every line that is accepted.

The bounding box takes a similar detour. It is copied into `corners`, and `sm::Split` then turns it into a vector with one `std::string` per number. The vector is only needed to count the pieces and to pass the first eight to `LenientInt`. Most pieces probably fit into the small-string buffer, so the main cost is the growing vector and not the digits, but none of it is needed to read eight integers.

The cause is the same in both cases: the code has no way to look at a member in place. I want one lookup that returns a pointer into the parsed reply, or null when the member is missing, and that raises the library's `type_error` when the value it searches is not an object. `FindMember` does that, and `FindMemberAs` adds the typed view through `get_ref`. The present code already uses `get_ref` for objects and arrays, so the approach is not new here.

The difference between missing and mistyped must survive. A missing `lines` member skips the region, while a `lines` member that is a string fails the whole reply. A lookup based on `get_ptr` would return null in both cases and silently accept a malformed reply. With `get_ref`, the mistyped member still throws, and null means only that the member is absent.

The order of the checks in `ParseOCROnceYoudao` matters too. Today both members are converted before either is tested for presence, so an entry without `text` whose `boundingBox` is the number 7 throws instead of returning false. I therefore do both typed lookups first and test the pointers afterwards. Returning early after a missing `text` would look tidier, but it would turn that failed reply into one skipped line.

For a region, `ReadYoudaoRegion` collects what its lines share: the direction, the language index and the array of lines. A missing `dir` still means not vertical, and a missing `lang` still passes an empty string to `LangIndexOf`. Both are looked up before `lines`, so a mistyped `dir` or `lang` throws even in a region that has no lines, as it does today. A region that is not an object throws at the first lookup, where `value()` throws now.

The top-level `errorCode` lookup is the one place where I keep the JSON value's own `find`. On a reply that is an array or a bare number, that `find` yields `end()`, so the reader logs the code as "null" and returns false. `FindMember` would throw there and lead to a different log message. By the time `Result` is looked up, the reply is known to be an object, because its `errorCode` has been found, so `FindMember` is safe from there on.

The nested conditional inside the log call becomes `ErrorCodeText`, which follows the same three rules: "null" for a missing code, the bare text for a string, and the JSON text for anything else. A numeric 0 is still a failure and is still logged as 0. I considered moving the inner loop with its warning into a free function as well, but the log macro records the name of the function that logs. Keeping the warning in the member function keeps that name the same.

`ReadCorners` has to accept exactly what `sm::Split` followed by the size check accepts. `Split` appends only non-empty pieces, so an empty piece must not count, and fewer than eight remaining pieces must fail. The new loop skips a piece when `end` equals `begin`, stops once it has eight, and ignores the rest of the text. It still passes each piece to `LenientInt`, so "12px" still gives 12 and oversized numbers still saturate. One `piece` buffer serves the whole box.

Take an entry with the text "Hi" and the box "10,20,110,20,110,50,10,50". At present it becomes eight strings, and the text is copied into `src`, into `result.src` and into the vector of results. The rectangle is {12,22,108,48}. With the new code the same eight integers arrive in `v`, the rectangle is the same, and "Hi" is copied once, from the reply into `result.src`. The finished line is then moved into `lines`.

Now take the box "10,20,110,20,110,50". `Split` yields six pieces, the size check returns false, and the reader stores the entry in `ocrErrInfo` and goes on. `ReadCorners` counts to six, runs out of text and returns false, so the same branch runs. In both versions `result` is untouched when the function returns false, because the text is assigned only after the corners have been read.

Exceptions in the middle of a reply need some care. Lines accepted before a malformed entry are already in `lines` when the exception is thrown, and I leave that as it is. For the same reason I keep the local `LexoriaResult` and move it at the end, instead of calling `emplace_back` first and filling the element in place. If the conversion threw after an `emplace_back`, an empty line would be left behind in the results. The pointers into the parsed reply are used only while the reply is alive, because every result owns its text.

The reader is already exercised by tests that compare its return value for various bodies, and a benchmark runs it too, so its signature and outcomes have to hold. The cases most worth pinning are the ones where the lookups could drift: an absent `text` beside a numeric `boundingBox`, a region with a mistyped `dir` and no `lines`, a top-level array, and a box with an empty piece among eight or more numbers. A box with a ninth number should still succeed and ignore it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "logic/lexoria.h"
 #include "logic/lexoria_lang.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+using nlohmann::json;
+
 // The decimal number a piece begins with, 0 without digits, clamped to the
 // 32-bit range.
 LONG LenientInt(const std::string& text) {
@@ -33,6 +36,65 @@
 LONG Inset(LONG value, int by) {
     const long long moved = static_cast<long long>(value) + by;
     return static_cast<LONG>(moved > INT_MAX ? INT_MAX : moved < INT_MIN ? INT_MIN : moved);
+}
+
+// The member `name` of a JSON object, null when it is missing. A value that is not an object raises
+// the library's type_error.
+const json* FindMember(const json& object, const char* name) {
+    const json::object_t& members = object.get_ref<const json::object_t&>();
+    const auto member = members.find(name);
+    return member == members.end() ? nullptr : &member->second;
+}
+
+// The same, seen in place as a T (std::string, json::array_t): a member of another type raises
+// type_error too, so null always means missing.
+template <typename T>
+const T* FindMemberAs(const json& object, const char* name) {
+    const json* member = FindMember(object, name);
+    return member == nullptr ? nullptr : &member->get_ref<const T&>();
+}
+
+// The reply's errorCode for a log line: a string as it stands, another type as JSON text.
+std::string ErrorCodeText(const json& reply) {
+    const auto code = reply.find("errorCode");
+    if (code == reply.end()) return "null";
+    return code->is_string() ? code->get<std::string>() : code->dump();
+}
+
+// What the lines of one region share, and the lines themselves.
+struct YoudaoRegion {
+    bool vertical = false;
+    int srcLang = 0;
+    const json::array_t* lines = nullptr;  // inside the parsed reply; null when missing
+};
+
+// A missing dir or lang counts as an empty string; a region that is not an object, or a member of
+// the wrong type, raises type_error.
+YoudaoRegion ReadYoudaoRegion(const json& region) {
+    const std::string* dir = FindMemberAs<std::string>(region, "dir");
+    const std::string* lang = FindMemberAs<std::string>(region, "lang");
+    YoudaoRegion parts;
+    parts.vertical = dir != nullptr && *dir == "v";
+    parts.srcLang = Lexoria::LangIndexOf(lang == nullptr ? std::string() : *lang);
+    parts.lines = FindMemberAs<json::array_t>(region, "lines");
+    return parts;
+}
+
+// Reads a boundingBox, four x,y corners as eight comma-separated numbers, into `v`. Empty pieces do
+// not count; fewer than eight others give false, and extra pieces are ignored.
+bool ReadCorners(const std::string& corners, LONG (&v)[8]) {
+    std::string piece;
+    int count = 0;
+    for (size_t begin = 0; count < 8 && begin < corners.size();) {
+        size_t end = corners.find(',', begin);
+        if (end == std::string::npos) end = corners.size();
+        if (end > begin) {
+            piece.assign(corners, begin, end - begin);
+            v[count++] = LenientInt(piece);
+        }
+        begin = end + 1;
+    }
+    return count == 8;
 }
 
 std::string YoudaoOcrBody(const std::string& img, const std::string& langType, const std::string& salt,
@@ -90,35 +152,24 @@
 }
 
 bool Lexoria::ReadYoudaoOcrReply(const std::string& body, LexoriaSource& task, std::vector<LexoriaResult>& lines) {
-    using nlohmann::json;
     try {
         const json reply = json::parse(body);
         const auto code = reply.find("errorCode");
         // Success needs errorCode to be the string "0", so a numeric 0 fails; a missing errorCode
         // is logged as "null".
         if (code == reply.end() || *code != "0") {
-            SM_LOG_WARN("request ocr youdao failed, code {}", sm::LogText(code == reply.end() ? "null"
-                                                                          : code->is_string() ? code->get<std::string>()
-                                                                                              : code->dump()));
+            SM_LOG_WARN("request ocr youdao failed, code {}", sm::LogText(ErrorCodeText(reply)));
             return false;
         }
-        const auto result = reply.find("Result");
-        // A missing Result, regions or region lines adds nothing and still succeeds.
-        if (result == reply.end()) return true;
-        // get_ref raises the library's type_error for a member of another
-        // type, which fails the whole reply.
-        const json::object_t& resultMembers = result->get_ref<const json::object_t&>();
-        const auto regions = resultMembers.find("regions");
-        if (regions == resultMembers.end()) return true;
-        for (const json& region : regions->second.get_ref<const json::array_t&>()) {
-            // value() throws type_error for a region that is not an object, which fails the whole
-            // reply; a missing dir or lang falls back to an empty string. Each line takes its
-            // region's language, not task.srcLang.
-            const bool vertical = region.value("dir", std::string()) == "v";
-            const int srcLang = LangIndexOf(region.value("lang", std::string()));
-            const auto regionLines = region.find("lines");
-            if (regionLines == region.end()) continue;
-            for (const json& entry : regionLines->get_ref<const json::array_t&>()) {
+        // A missing Result, regions or region lines adds nothing and still succeeds; a type_error
+        // from any of these lookups fails the whole reply.
+        const json* result = FindMember(reply, "Result");
+        const json::array_t* regions = result == nullptr ? nullptr : FindMemberAs<json::array_t>(*result, "regions");
+        if (regions == nullptr) return true;
+        for (const json& element : *regions) {
+            const YoudaoRegion region = ReadYoudaoRegion(element);
+            if (region.lines == nullptr) continue;
+            for (const json& entry : *region.lines) {
                 LexoriaResult line;
                 // A failed line is skipped, and ocrErrInfo keeps only the latest failure.
                 if (!ParseOCROnceYoudao(entry, line)) {
@@ -127,10 +178,11 @@
                     task.ocrErrInfo = "parse line failed, " + text;
                     continue;
                 }
-                line.vertical = vertical;
-                line.srcLang = srcLang;
+                // Each line takes its region's language, not task.srcLang.
+                line.vertical = region.vertical;
+                line.srcLang = region.srcLang;
                 line.dstLang = task.dstLang;
-                lines.push_back(line);
+                lines.push_back(std::move(line));
             }
         }
         return true;
@@ -147,20 +199,12 @@
 // with another type than string, makes the JSON library throw: the reply
 // reader catches it and fails the whole reply. A missing member fails the line.
 bool Lexoria::ParseOCROnceYoudao(const nlohmann::json& line, LexoriaResult& result) {
-    const nlohmann::json::object_t& members = line.get_ref<const nlohmann::json::object_t&>();
-    const auto text = members.find("text");
-    const auto box = members.find("boundingBox");
-    const std::string src = text == members.end() ? std::string() : text->second.get<std::string>();
-    const std::string corners = box == members.end() ? std::string() : box->second.get<std::string>();
-    if (text == members.end() || box == members.end()) return false;
-    std::vector<std::string> pieces;
-    // boundingBox holds four x,y corners as eight comma-separated numbers; fewer than eight pieces
-    // fails the line, and extra pieces are ignored.
-    sm::Split(corners, ",", pieces);
-    if (pieces.size() < 8) return false;
-    result.src = src;
-    LONG v[8];
-    for (int i = 0; i < 8; ++i) v[i] = LenientInt(pieces[i]);
+    // Both lookups come before the test, so that a wrong type throws even when the other is missing.
+    const std::string* text = FindMemberAs<std::string>(line, "text");
+    const std::string* box = FindMemberAs<std::string>(line, "boundingBox");
+    LONG v[8] = {};
+    if (text == nullptr || box == nullptr || !ReadCorners(*box, v)) return false;
+    result.src = *text;
     // The rect spans the first and third corners, moved 2 pixels inward on each side:
     // "10,20,110,20,110,50,10,50" gives rect {12,22,108,48} and points (10,20), (110,20),
     // (110,50), (10,50).
